When the application is told to exit while a background conversion is running, `ConvertInBackground` can come back from its event loop before the worker has reported anything. It then reads an outcome that was never set, which is undefined behaviour and can crash the program during shutdown. The function should return the conversion's real outcome in that case too. It should also cancel a conversion that is still running, so that the exit is not held up until a long file is done. Conversions that run to their end or are cancelled by the user should behave as they do now.

`ConvertInBackground` ends with `loop.exec()` followed by `*outcome`, and the comment between them states the assumption: the queued call sets the outcome before it quits the loop. That holds only if the queued call is the one thing that can end the loop, and in Qt it is not. `QCoreApplication::exit` tells every event loop running on the main thread to exit, nested ones included. Once it has been called, a new `QEventLoop::exec` on that thread also returns at once with -1, until the application's own loop is started again. In both cases `loop.exec()` comes back while `outcome` may still be empty.

Take a conversion that needs ten seconds, with `exit(0)` called 200 ms after it starts. `kProgressDelay` is 500 ms, so no progress window is open yet. Today `loop.exec()` returns, `outcome` has no value, and dereferencing it copies a variant that does not exist. Even if that copy happened to survive, the `std::jthread` destructor would then wait for the worker, and nobody has called `monitor.Cancel()`, so shutdown would hang for the remaining 9.8 seconds or so.

If the exit comes two seconds in instead, the progress window is probably open inside the timer callback. Its own loop ends too, `RunBesideParent` most likely returns something other than `Accepted`, and the callback cancels the monitor. The wait is then short, but the empty dereference is the same, because the queued call has still not run when the outer loop returns.

The root of it is that one variable does two jobs. `outcome` carries the worker's result, and its presence also tells the window's thread that the queued call has run. The result therefore exists on the window's thread only if an event gets delivered, and an exiting application gives no such guarantee. I want the result to depend on the worker having ended, and the queued call to be just a wake-up for the loop and the dialog.

So the worker stores into `outcome` directly, and the queued call sets a separate `finished` flag before it ends the dialog and quits the loop. After `loop.exec()` the function cancels the monitor if `finished` is false, joins the worker, and only then reads `outcome`. `ConvertAndTell` is documented never to throw, so a joined worker has always set the value. In the 200 ms example the conversion is cancelled straight away, the join is short because a cancel reaches even a waiting conversion, and the caller normally gets `TConversionCancelledByUser`.

The threading argument changes with this, so the comments have to change as well. `outcome` is no longer confined to the window's thread; it is written by the worker and read after `join`, and the join orders the two without a lock. That also means the timer callback may no longer look at `outcome`, since it can fire while the worker is writing. It tests `finished` instead, which is touched only on the window's thread. The decision stays the same, because `finished` becomes true in the same queued call that used to fill `outcome`.

Running the loop again until the outcome arrives looks tempting, but after an application exit each `exec` returns immediately, so that would spin without delivering the call. Joining and then flushing posted events with `sendPostedEvents` would work, yet it keeps the result dependent on event delivery for no benefit. Returning a made-up cancelled outcome when the optional is empty would be wrong whenever the conversion had in fact just completed.

That last case deserves care. The worker may have finished and posted its call when the exit arrives first. `finished` is then false and the monitor gets a cancel that no longer matters, since the conversion is over. The join returns quickly and `outcome` holds the true result, for example a `TShownNotice`. The undelivered call is dropped when `loop`, its context object, is destroyed, so it cannot touch the local variables after the function has returned.

On the ordinary path little moves. The queued call still ends the dialog with `Accepted` and quits the loop, no extra cancel is sent, and the explicit join does what the `std::jthread` destructor did a moment later. The worker stays declared last, because its destructor still matters if an exception leaves the function. `CloseRequested` stays false for a plain application exit, which fits its meaning: Esc or the close control was used on the window.

A test should start a conversion that blocks, such as one reading a FIFO with no writer, from inside the application's own `exec`, and call `QCoreApplication::exit` from a timer before the progress delay. It should expect `TConversionCancelledByUser` with `CloseRequested` false, and a prompt return. A second run with the exit coming after the delay covers the nested dialog. Keeping both inside an application `exec` matters, because the exit state otherwise lingers and makes later event loops return at once.

@@ -1,8 +1,9 @@
 /*
  * Runs a conversion on a worker thread while a local event loop keeps the window's thread
- * responsive. The worker hands its result back as a queued call, which stores it, closes the
+ * responsive. The worker stores its result and announces it with a queued call, which closes the
  * progress window and ends the loop. Cancelling only signals the shared monitor; the loop still
- * waits for the worker to report an outcome.
+ * waits for the worker to announce an outcome. An exit of the application ends the loop without
+ * that call; the conversion is then cancelled, and joining the worker brings its result.
  */
 #include "frontend/background_conversion.h"
 
@@ -81,8 +82,11 @@
                                       TModalRunner& runner) {
     TConversionMonitor monitor;
     TProgressWindow progress(QFile::decodeName(request.InputName.c_str()), monitor, &window);
-    // Written and read only on the window's thread, so it needs no lock.
+    // Written by the worker and read here only once the worker is joined, so it needs no lock.
     std::optional<TConversionOutcome> outcome;
+    // Set by the worker's queued call: written and read only on the window's thread. Code that
+    // runs before the join asks this, never the outcome.
+    bool finished = false;
     bool closeRequested = false;
     QEventLoop loop;
 
@@ -91,30 +95,39 @@
         monitor.Cancel();
     });
     QTimer::singleShot(kProgressDelay, &loop, [&] {
-        // The outcome may already be there when the timer fires, and then no window is shown.
+        // The conversion may have finished before the timer fires, and then no window is shown.
         // Otherwise any result but Accepted counts as a cancel, which is why the worker's queued
         // call ends the dialog with Accepted.
-        if (!outcome && runner.RunBesideParent(progress) != QDialog::Accepted) {
+        if (!finished && runner.RunBesideParent(progress) != QDialog::Accepted) {
             monitor.Cancel();
         }
     });
-    // Declared last so that it is destroyed first: its destructor joins the thread while the
-    // monitor, progress window and loop it refers to still exist. A result posted before loop.exec
-    // starts waits in the event queue.
+    // Declared last so that it is destroyed first: should an exception leave this function, its
+    // destructor joins the thread while the outcome, monitor, progress window and loop it refers
+    // to still exist. A call posted before loop.exec starts waits in the event queue.
     std::jthread worker([&] {
-        TConversionOutcome result = ConvertAndTell(request, monitor);
-        // Handed over on the window's thread, in whichever event loop runs there.
+        outcome = ConvertAndTell(request, monitor);
+        // Announced on the window's thread, in whichever event loop runs there.
         QMetaObject::invokeMethod(
             &loop,
-            [&, result = std::move(result)] {
-                outcome = result;
+            [&] {
+                finished = true;
                 progress.done(QDialog::Accepted);
                 loop.quit();
             },
             Qt::QueuedConnection);
     });
     loop.exec();
-    // The queued call sets the outcome before it quits the loop, which this dereference relies on.
+    // QCoreApplication::exit ends every event loop of this thread, and a loop started after it
+    // returns at once, so the queued call may not have run yet. Running the loop again would not
+    // deliver it either. The conversion is told to stop, so that the exit need not wait for a
+    // long one; if it has just ended, the cancel changes nothing.
+    if (!finished) {
+        monitor.Cancel();
+    }
+    // The worker sets the outcome before it ends, which the dereference below relies on. A queued
+    // call still waiting is dropped together with the loop.
+    worker.join();
     return {*outcome, closeRequested};
 }
 
